The signal tests claim that glyphary stops cleanly whenever a signal comes. In fact they send it right after the fork, so it may arrive before the program has started. We want the same four signals also tested while glyphary waits for the rest of a key script on standard input, and while it writes its screen. A key script that arrives on standard input in pieces should be covered too. Once signals reach the running program, one that ignores them would block the suite, so a child that does not end must fail its test and leave no process behind.

The comment above `StoppingSignal` says that a signal stops the program "whenever it comes", and that the program is waiting on standard input for its key script when this happens. The test body does not establish that. It constructs a `Child`, closes its own copy of the read end and calls `kill(child.pid(), GetParam())` at once. Nothing makes the parent wait for the child to reach `execve`, let alone for glyphary to reach its first read.

With `SIGTERM` as the parameter, the likely course today is that the forked copy of the test runner dies. `finished.signal` is then `SIGTERM` and the directory given as `TMPDIR` is empty, because no glyphary ever ran. Both expectations hold without saying anything about the program. The early signal is still worth sending, so I keep that test under its name and add two more with a known moment each.

The first moment is the wait for standard input. I put `"Tab\n"` into the pipe before the child starts and then ask the kernel with `FIONREAD` how many bytes are still unread. The answer is 4 until something reads the pipe, and 0 afterwards. The parent never reads from it, and the child's code before `execve` reads from no descriptor, so 0 means that glyphary itself has taken the bytes. The write end stays open in the test, so the program gets no end of file and has to wait for more.

A fixed sleep before the `kill` would be shorter, but it would either be too short on a loaded machine or waste time on every run. Waiting for a line of output does not work either, because the program has no reason to print anything at that point. The drained pipe is a fact that the test can observe without any help from the program.

The second moment is after the run, while the screen is being written. `AReaderGoneIsAFailedWrite` already shows how to hold the program there: a pipe cut to 4096 bytes holds less than the screen, so the write waits for the reader. The new test uses the same arrangement, but it sends the signal where the existing one closes the reader. When bytes are there to read, the program has reached its output, and it cannot finish while nobody empties the pipe.

Two tests then need the same pipe handling, and the others need most of it. I therefore gather it in a small `Pipe` class that closes its ends in its destructor. The `/proc/self/fd/` paths, the page-sized capacity and the ten-second `poll` move there with their values. The check on `poll` becomes slightly stricter: besides the return value of 1, `POLLIN` has to be set, so a hang-up without data no longer counts as readable.

Aiming signals at the running program makes an old weakness matter more. `Child::wait` calls `wait4` with no option, which blocks until the child ends. If glyphary swallowed `SIGTERM` while waiting on the pipe, the test would hold the write end open and wait for the child, while the child waited for the pipe. The suite would stop there with no message about which expectation broke.

I make `wait` poll with `WNOHANG` through a helper that gives up after 120 seconds. In that case it records a failure, sends `SIGKILL` and reaps the child. For the swallowed `SIGTERM`, `finished.signal` becomes `SIGKILL`, so the signal expectation fails beside the message about the time. An `alarm` set before `execve` would be less code, but the program could handle or ignore `SIGALRM`, and its death by that signal would have to be told apart from an ordinary one.

The bound has to be generous, since the comment on the 32 MB key script mentions a sanitizer build, which is slower. It costs time only when something is already wrong. The polling step is one millisecond and the first question is asked immediately, so ordinary runs are hardly delayed.

There are two related cases in `Child`. A failed `fork` leaves `pid_` at -1, and `wait4` would then accept any child, while `status` stays 0 if there is none, which reads as exit status 0. A failed `fork` is now a test failure, `wait` returns the default `Finished` for it, and the exit fields are filled in only when `wait4` returns the child's own number. `sendSignal` replaces `pid()`, so that -1 can never reach `kill`, where it would address every process the user may signal.

The other case is a test that returns early. An `ASSERT_TRUE` that fails between the start of the child and `wait` would leave glyphary blocked on a pipe. The destructor kills and reaps a child that has not been waited for. Since it now owns a process, `Child` must not be copied, so I delete the copy operations.

The named pipe test has a wait of its own, outside `wait`. Opening a FIFO with `std::ofstream` blocks until a reader appears, so a program that never opened it would hold the test there. Linux lets a FIFO be opened with `O_RDWR` without a reader. I open it that way, write `"F10\n"` before the child starts, wait until it has been read, and then close it so that the program sees the end. Holding the descriptor until then matters, because a FIFO with no open end loses its contents.

The same drained-pipe check makes a positive case possible, and I want it beside the signal tests. The script arrives as `"Tab\nF1"`, and only after those bytes have been read does `"0\n"` follow. Together they are exactly the script that the test above feeds from a file, so the trace must be the same: `mode 6`, `bios 6120`, `mode 3`. A program that took the first read for the whole script would see a token `F1` and no `F10`, so it could not pass. This also confirms that the program really waits for the rest of its script at the point where the signals arrive.

One assumption remains for the test that signals during the script. If glyphary copies standard input to a temporary file, that file must already have no name in `TMPDIR` when the signal comes. The comment on the signal suite promises that nothing of the run is left there, so this is probably so, and the new test is what pins it down. The opening comment of the tests still speaks of the ROM drive's host directory, while the drive is held in memory, so I correct that line as well.

@@ -1,11 +1,13 @@
 // The glyphary program's command line, settings file and key scripts, run
 // as the user runs them: a child process with its own environment, its exit
 // status and the first line it prints; a key script far larger than memory
-// would hold; the ROM drive's host directory when a signal stops the run.
+// would hold; what a run leaves behind when a signal stops it, at its start,
+// as it waits for its keys and as it writes its screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -50,6 +53,68 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// How long a test waits for the program to read its input or to end: far
+// longer than any run here takes, in the sanitizer build too.
+constexpr std::chrono::seconds kPatience(120);
+
+// Asks `holds` again and again; false when kPatience passes before it does.
+bool ComesTrue(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until all that was written to a pipe has been read from it.
+bool ReadDry(int pipeEnd) {
+  return ComesTrue([pipeEnd] {
+    int unread = 0;
+    return ioctl(pipeEnd, FIONREAD, &unread) == 0 && unread == 0;
+  });
+}
+
+// A pipe to or from a child, which opens its end by path as it starts and
+// inherits neither end beside that one.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writer() const { return ends_[1]; }
+  fs::path readerPath() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+  fs::path writerPath() const { return "/proc/self/fd/" + std::to_string(ends_[1]); }
+  void closeReader() { Close(ends_[0]); }
+  void closeWriter() { Close(ends_[1]); }
+
+  // Makes it hold 4 KiB, less than a screen: writing one waits for a reader.
+  bool holdLessThanAScreen() { return fcntl(ends_[1], F_SETPIPE_SZ, 4096) == 4096; }
+  bool write(const std::string& text) {
+    return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Whether the first bytes come within ten seconds; they stay in the pipe.
+  bool waitForBytes() const {
+    struct pollfd readable {
+      ends_[0], POLLIN, 0
+    };
+    return poll(&readable, 1, 10'000) == 1 && (readable.revents & POLLIN) != 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // glyphary started in `directory` with `arguments`, the environment
 // changed by `environment`, standard input from `input`, standard output to
@@ -98,17 +163,37 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
-  }
-
-  pid_t pid() const { return pid_; }
-
+    if (pid_ < 0) ADD_FAILURE() << "cannot start a child process";
+  }
+  // A test that gives up before wait() leaves no child behind.
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    wait4(pid_, nullptr, 0, nullptr);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void sendSignal(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+
+  // How the run ended. One that does not end within kPatience fails the
+  // test and is killed.
   Finished wait() {
     Finished finished;
+    if (pid_ <= 0) return finished;
     int status = 0;
     struct rusage usage {};
-    wait4(pid_, &status, 0, &usage);
-    if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
+    pid_t ended = 0;
+    if (!ComesTrue([&] { return (ended = wait4(pid_, &status, WNOHANG, &usage)) != 0; })) {
+      ADD_FAILURE() << "glyphary has not ended after " << kPatience.count() << " seconds";
+      kill(pid_, SIGKILL);
+      ended = wait4(pid_, &status, 0, &usage);
+    }
+    if (ended == pid_ && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    if (ended == pid_ && WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
+    pid_ = -1;
     finished.peakKilobytes = usage.ru_maxrss;
     if (outputRead_) finished.output = ReadHostText(output_);
     finished.errors = ReadHostText(errors_);
@@ -497,9 +582,29 @@
   EXPECT_FALSE(tree.exists("bad-trace"));
 
   ASSERT_EQ(mkfifo(tree.path("pipe").c_str(), 0600), 0);
+  // Opened for both, the pipe waits for no reader, and it keeps the script
+  // until the program has read it.
+  int pipe = open(tree.path("pipe").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(pipe, 0);
+  EXPECT_EQ(write(pipe, "F10\n", 4), 4);
   Child fromPipe(tree.root(), {"--keys", "pipe"}, {});
-  std::ofstream(tree.path("pipe")) << "F10\n";
+  EXPECT_TRUE(ReadDry(pipe));
+  close(pipe);
   EXPECT_EQ(fromPipe.wait().status, palmtop::kExitNormal);
+}
+
+// A script that comes in pieces, a token cut between them: the program
+// waits for the rest and runs the whole.
+TEST_F(CommandLine, KeysFromStandardInputInPieces) {
+  Pipe input;
+  ASSERT_TRUE(input.write("Tab\nF1"));
+  Child child(tree.root(), {"--keys", "-", "--trace", "trace"}, {}, input.readerPath());
+  ASSERT_TRUE(ReadDry(input.writer()));
+  ASSERT_TRUE(input.write("0\n"));
+  input.closeWriter();
+  Finished finished = child.wait();
+  EXPECT_EQ(finished.status, palmtop::kExitNormal) << finished.errors;
+  EXPECT_EQ(ReadHostText(tree.path("trace")), "mode 6\nbios 6120\nmode 3\n");
 }
 
 // ~32 MB of valid tokens after the key that ends the program: every token is
@@ -569,17 +674,13 @@
 // reader, which closes its end once the first bytes are there.
 TEST_F(CommandLine, AReaderGoneIsAFailedWrite) {
   fs::path temporary = tree.directory("tmp");
-  int pipe[2];
-  ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);  // the child holds no reader of its own
-  ASSERT_EQ(fcntl(pipe[1], F_SETPIPE_SZ, 4096), 4096);
+  Pipe output;  // the child holds no reader of its own
+  ASSERT_TRUE(output.holdLessThanAScreen());
   Child child(tree.root(), {"--keys", "quit", "--screen", "/dev/stdout"}, {{"TMPDIR", temporary.string()}}, "/dev/null",
-              "/proc/self/fd/" + std::to_string(pipe[1]));
-  close(pipe[1]);
-  struct pollfd readable {
-    pipe[0], POLLIN, 0
-  };
-  EXPECT_EQ(poll(&readable, 1, 10'000), 1);
-  close(pipe[0]);
+              output.writerPath());
+  output.closeWriter();
+  EXPECT_TRUE(output.waitForBytes());
+  output.closeReader();
   Finished finished = child.wait();
   EXPECT_EQ(finished.signal, 0);
   EXPECT_EQ(finished.status, palmtop::kExitWriteFailed);
@@ -587,24 +688,54 @@
   EXPECT_TRUE(fs::is_empty(temporary));
 }
 
-// A signal stops the program (here waiting on standard input for its key
-// script) as it would any other, whenever it comes, and nothing of the run
-// is left under TMPDIR: the ROM drive D: is held in memory.
-class StoppingSignal : public ::testing::TestWithParam<int> {};
+// A signal stops the program as it would any other, whenever it comes: as
+// the child starts, while the program waits on standard input for the rest
+// of its key script, and while it writes its screen. Nothing of the run is
+// left under TMPDIR: the ROM drive D: is held in memory.
+class StoppingSignal : public CommandLine, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CommandLine::SetUp();
+    temporary = tree.directory("tmp");
+    environment["TMPDIR"] = temporary.string();
+  }
+
+  void stopAndCheck(Child& child) {
+    child.sendSignal(GetParam());
+    Finished finished = child.wait();
+    EXPECT_EQ(finished.signal, GetParam()) << "exit status " << finished.status << "\n" << finished.errors;
+    EXPECT_TRUE(fs::is_empty(temporary)) << fs::directory_iterator(temporary)->path();
+  }
+
+  fs::path temporary;
+  std::map<std::string, std::string> environment;
+};
 
 TEST_P(StoppingSignal, LeavesNoRomDriveBehind) {
-  HostTree tree;
-  fs::path temporary = tree.directory("tmp");
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  fs::path input = "/proc/self/fd/" + std::to_string(pipe[0]);
-  Child child(tree.root(), {"--keys", "-"}, {{"TMPDIR", temporary.string()}}, input);
-  close(pipe[0]);
-  kill(child.pid(), GetParam());
-  Finished finished = child.wait();
-  close(pipe[1]);
-  EXPECT_EQ(finished.signal, GetParam()) << finished.errors;
-  EXPECT_TRUE(fs::is_empty(temporary)) << fs::directory_iterator(temporary)->path();
+  Pipe input;
+  Child child(tree.root(), {"--keys", "-"}, environment, input.readerPath());
+  stopAndCheck(child);
+}
+
+// The bytes are gone from the pipe once the program itself has read them;
+// the open writer keeps it waiting for more.
+TEST_P(StoppingSignal, EndsTheWaitForTheRestOfTheKeyScript) {
+  Pipe input;
+  ASSERT_TRUE(input.write("Tab\n"));
+  Child child(tree.root(), {"--keys", "-"}, environment, input.readerPath());
+  ASSERT_TRUE(ReadDry(input.writer()));
+  stopAndCheck(child);
+}
+
+// Nobody empties the pipe, so the program is still writing when it comes.
+TEST_P(StoppingSignal, EndsTheWritingOfTheScreen) {
+  Pipe output;
+  ASSERT_TRUE(output.holdLessThanAScreen());
+  Child child(tree.root(), {"--keys", "quit", "--screen", "/dev/stdout"}, environment, "/dev/null",
+              output.writerPath());
+  output.closeWriter();
+  ASSERT_TRUE(output.waitForBytes());
+  stopAndCheck(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppingSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
